The platform rule tests pass for several wrong versions of the rules. The ship is never pushed diagonally off a pad except from its exact centre. No craft straddles a pulse's rim with its centre inside. The re-rolled zone case has no ordinary zone beside it, and the ground test never looks at the other cells. Please sharpen these tests so that they pin what `platform_rules.h` promises about pushes, ended clears, pulses and ground marks. Every existing check must stay, the new ones must pass with the program as it is, and no game code should change.

The rules under test are five small functions, and `platform_rules.h` states what each one promises. The present tests confirm the main path of each rule, but several of their inputs are too convenient. A wrong implementation can give the right answer for them. I want inputs for which the plausible mistakes and the promised behaviour give different results, without touching the game code.

The push table is the first case. The code box rows at its end start the ship at (150, 50) and (161, 50), and the pad row before them starts it at (221, 50). All three lie on the horizontal line through the centre (100, 50). On such a line, a push along the ship's offset and a push along the larger axis give the same place. A ship at (160, 130) separates them: its offset is (60, 80) with length 100. The promised push to 160 from the centre puts it at (196, 178), while a push along the larger axis would put it at (100, 210).

I use that offset for the repelling pad, its mirror image (40, -30) for the guarded pad, and the shorter offset (30, 40) for the code box. The shorter one is needed because the code box pushes only inside half its radius. At length 50 the ship is clearly inside, and the expected place is again (196, 178). All of these offsets are in the ratio 3 : 4, so the expected values are simple multiples of `reach`.

The guarded pad also needs the rows in which nothing moves. The header gives repelling and guarded pads the same conditions: the ship is grounded, in the pad's zone, and inside it. Three guarded rows, one airborne, one in zone 3 and one at (221, 50), hold it to them. One more code box row puts an airborne ship of zone 3 at (161, 50), so that ignoring the zone and the airborne flag does not also mean ignoring the distance.

The push runs on every frame that the platform is drawn, so where the ship lands matters for the next frame too. A ship that has been pushed stands at 160 from the centre, outside both the pad and the box's inner half, so a second push must leave it there. A ship that was left alone must also stay where it is. Calling `push_ship_off_platform` a second time in the loop and comparing with the same target covers both situations for every row, at the cost of two more expectations.

In the table of two zones, the pad rows all have the ship in the pad's own zone. The code box already has a row for a ship that belongs to another zone but stands inside the box. The pad has the opposite promise, because it concerns only its own zone's ship. I add that ship in both frames, local to zone 1 at (130 - 6250, 50) and in world coordinates at (1130, 2050), and expect no movement. This catches a version that converts the position correctly and then forgets to compare the zones.

For ended clears, the present re-rolled part builds two cleared pads, keeps one, and checks that only the second becomes uncleared. It would also pass if the kept platforms were skipped in every zone, whatever `rerolled` says. I therefore run the same two pads with `kept_platform_count` at 1 in both kinds of zone. With `rerolled` at 0 both pads must end their clear, and with it at 1 the first must stay cleared. I also set and check `triggered`, since the header says that both flags end together.

A further test puts several platforms in one zone and moves `frame_counter` forward. A pad with end frame 1000 is followed by an empty slot and a sphere pad with end frame 1002. At frame 1000 all are still cleared, at 1001 only the first pad has ended, at 1002 the sphere pad still holds, and at 1003 it ends as well. This shows that each platform follows its own end frame and that the empty slot does not stop the pass.

The same test leaves a fourth, expired pad past `platform_count`. The main pass probably stops at that count, and the header limits the rule to the platforms that pass draws, so the pad must stay cleared. Both this test and the zone comparison need repelling platforms that are cleared and triggered, so a small fixture helper builds them. The alternative is to repeat the same field assignments for six platforms, which hides what differs between them.

The pulse test places its craft at 150, 205 and 215 on the line through the centre at 100, with a circle of radius 100. The last two have their centres outside the circle, so a killing pulse that only asks whether the centre is inside passes. The promise is that craft wholly inside die. A craft at 195 has its centre 95 out and its rim 105 out. The killing pulse must spare it, and the holding pulse must hold it, because it touches the circle.

The loop over the three frames checks only `anim_step`, and `animating` is checked once after it. A pulse that switched itself off on its first frame but kept counting would go unnoticed. I check `animating` on each frame: 1 while the step is 1 or 2, and 0 when the step returns to 0. The craft are checked in the loop as well, so the effect must already be there after the first frame rather than at some point before the third.

The circle in that test also shares its centre with the platform, so the `centre` argument could be ignored. A separate test puts the zone away from the world origin, gives the pulse the centre (-300, 200), and places one craft 50 from there and another at (100, 50), where the platform stands. Only the first may be affected. I give this pulse a length of 1, so its only frame is also its last. The header names the effect before the advance, so the craft must be held or killed although the pulse is over when the call returns.

For ground marks, the present test ends by counting marks through `marked_cursor`, which says how many were made but not what else changed. The new test gives the cell ground and shore flags first, so a mark that overwrites the flags instead of adding its bit fails. It counts the marked cells of the whole landscape, which catches a mark that spreads to its neighbours. It also looks the cell up in `marked_cell_ring` by its column and row, without assuming which slot the cursor means.

The remaining ground cases concern what counts as already marked. The arena is 6250 wide with 1024 columns, so a cell is about 6.1 wide. The points x = 400 and x = 400.5 fall into column 577, and x = 406.1 falls into column 578. The second point must therefore add nothing, while the third adds a mark in the next column. When the bit is then cleared by hand, the cell is no longer marked, and the rule must mark it again although the ring still remembers it. I considered using `unmark_landscape_near` for that step, but it clears by random draws, so clearing the flag directly is deterministic.

Some things I deliberately leave out. The header does not say whether a cleared pad still pushes the ship, nor in which direction a code box pushes a ship that stands exactly on its centre, so a test would only record a guess. I also include `<algorithm>` directly: the fixture already uses `std::max`, and the cell counts use `std::count_if`.

@@ -3,6 +3,7 @@
 // island marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,13 @@
         p.type = type;
         p.zone_index = 0;
         zone->platform_count = std::max(zone->platform_count, slot + 1);
+        return p;
+    }
+    // A repelling platform, cleared and triggered until `end_frame` has passed.
+    Platform& make_cleared(int32_t slot, T type, int32_t end_frame) {
+        Platform& p = make(slot, type);
+        p.emitter = p.cleared = p.triggered = 1;
+        p.effect_end_frame = end_frame;
         return p;
     }
     Craft& add_craft(Vec2 at) {
@@ -84,6 +92,15 @@
         // The inner push of the double box: any zone, airborne or not, inside half the radius.
         {T::code_box, 0, 150, 50, 3, 1, 100 + reach, 50},
         {T::code_box, 0, 161, 50, 0, 0, 161, 50},
+        {T::code_box, 0, 161, 50, 3, 1, 161, 50},
+        // The guarded pad: airborne, another zone, outside: not moved either.
+        {T::guarded_pad, 0, 130, 50, 0, 1, 130, 50},
+        {T::guarded_pad, 0, 130, 50, 3, 0, 130, 50},
+        {T::guarded_pad, 0, 221, 50, 0, 0, 221, 50},
+        // Off the axes: to `reach`, 160 from the centre, along the ship's own offset of 3 : 4.
+        {T::emitter_pad, 1, 160, 130, 0, 0, 100 + 0.6f * reach, 50 + 0.8f * reach},
+        {T::guarded_pad, 0, 40, -30, 0, 0, 100 - 0.6f * reach, 50 - 0.8f * reach},
+        {T::code_box, 0, 130, 90, 0, 0, 100 + 0.6f * reach, 50 + 0.8f * reach},
     };
     for (const Case& c : cases) {
         Platform& p = make(0, c.type);
@@ -94,6 +111,10 @@
         push_ship_off_platform(&ship, p);
         EXPECT_NEAR(ship.pose.ship_position.x, c.to_x, 1e-3f) << int(c.type) << " from " << c.x << "," << c.y;
         EXPECT_NEAR(ship.pose.ship_position.y, c.to_y, 1e-3f) << int(c.type) << " from " << c.x << "," << c.y;
+        // Pushed out or left alone, the ship stays where it is at the next frame's push.
+        push_ship_off_platform(&ship, p);
+        EXPECT_NEAR(ship.pose.ship_position.x, c.to_x, 1e-3f) << int(c.type) << " again from " << c.x << "," << c.y;
+        EXPECT_NEAR(ship.pose.ship_position.y, c.to_y, 1e-3f) << int(c.type) << " again from " << c.x << "," << c.y;
     }
 }
 
@@ -114,6 +135,8 @@
         {"pad, local to its zone", T::guarded_pad, 0, 1, {130, 50}, {100 + reach, 50}},
         {"pad, world, inside it", T::guarded_pad, 0, 0, {1130, 2050}, {1100 + reach, 2050}},
         {"pad, world, at its local place", T::guarded_pad, 0, 0, {130, 50}, {130, 50}},
+        {"pad, local to another zone, inside it", T::guarded_pad, 1, 1, {130 - 6250, 50}, {130 - 6250, 50}},
+        {"pad, world, another zone's ship inside it", T::guarded_pad, 1, 0, {1130, 2050}, {1130, 2050}},
         {"box, local to its zone", T::code_box, 0, 1, {150, 50}, {100 + reach, 50}},
         {"box, local to another zone, the same place", T::code_box, 1, 1, {150, 50}, {150, 50}},
         {"box, local to another zone, inside it", T::code_box, 1, 1, {150 - 6250, 50}, {100 + reach - 6250, 50}},
@@ -156,17 +179,41 @@
         EXPECT_EQ(p.cleared, c.cleared_after) << int(c.type) << " " << c.end_frame;
         EXPECT_EQ(p.triggered, c.cleared_after) << int(c.type) << " " << c.end_frame;
     }
-    // A re-rolled zone draws only the platforms past its kept ones.
-    for (int32_t slot : {0, 1}) {
-        Platform& p = make(slot, T::emitter_pad);
-        p.emitter = p.cleared = 1;
-        p.effect_end_frame = 10;
-    }
-    zone->rerolled = 1;
+    // A re-rolled zone draws only the platforms past its kept ones; any other zone draws them all.
     zone->kept_platform_count = 1;
-    end_expired_platform_clears(zone.get());
-    EXPECT_EQ(zone->platforms[0].cleared, 1) << "kept: not drawn";
-    EXPECT_EQ(zone->platforms[1].cleared, 0);
+    for (const bool rerolled : {false, true}) {
+        SCOPED_TRACE(rerolled ? "re-rolled" : "not re-rolled");
+        make_cleared(0, T::emitter_pad, 10);
+        make_cleared(1, T::emitter_pad, 10);
+        zone->rerolled = rerolled;
+        end_expired_platform_clears(zone.get());
+        EXPECT_EQ(zone->platforms[0].cleared, rerolled ? 1 : 0) << "kept: not drawn when re-rolled";
+        EXPECT_EQ(zone->platforms[0].triggered, rerolled ? 1 : 0) << "kept: not drawn when re-rolled";
+        EXPECT_EQ(zone->platforms[1].cleared, 0);
+        EXPECT_EQ(zone->platforms[1].triggered, 0);
+    }
+}
+
+// One pass steps each platform by its own end frame, over an empty slot between them and no
+// further than the zone's count.
+TEST_F(PlatformRules, EachClearedPlatformExpiresOnItsOwnFrame) {
+    make_cleared(0, T::emitter_pad, 1000);
+    make_cleared(1, T::empty, 1000);
+    make_cleared(2, T::sphere_pad, 1002);
+    make_cleared(3, T::emitter_pad, 1000);
+    zone->platform_count = 3;
+    const struct {
+        uint32_t frame;
+        uint8_t pad_cleared, sphere_cleared;
+    } rows[] = {{1000, 1, 1}, {1001, 0, 1}, {1002, 0, 1}, {1003, 0, 0}};
+    for (const auto& row : rows) {
+        frame_counter = row.frame;
+        end_expired_platform_clears(zone.get());
+        EXPECT_EQ(zone->platforms[0].cleared, row.pad_cleared) << row.frame;
+        EXPECT_EQ(zone->platforms[2].cleared, row.sphere_cleared) << row.frame;
+        EXPECT_EQ(zone->platforms[1].cleared, 1) << "empty, frame " << row.frame;
+        EXPECT_EQ(zone->platforms[3].cleared, 1) << "past the count, frame " << row.frame;
+    }
 }
 
 // A pulse's frame holds (emitter pad) or kills (sphere pad) the craft on its circle, and the
@@ -179,6 +226,7 @@
     for (const Case& c : {Case{run_holding_pulse, false}, Case{run_killing_pulse, true}}) {
         zone->craft_count = 0;
         Craft& inside = add_craft(Vec2{150, 50});   // wholly inside the circle of 100 round (100, 50)
+        Craft& crossing = add_craft(Vec2{195, 50});  // its centre inside, its rim 105 out
         Craft& touching = add_craft(Vec2{205, 50});  // touching its rim
         Craft& outside = add_craft(Vec2{215, 50});
         Platform& p = make(0, c.kills ? T::sphere_pad : T::emitter_pad);
@@ -188,6 +236,12 @@
         for (int32_t expected : {1, 2, 0}) {
             c.pulse(zone.get(), &p, Vec2{100, 50}, 100.0f);
             EXPECT_EQ(p.anim_step, expected);
+            EXPECT_EQ(p.animating, expected == 0 ? 0 : 1) << expected;
+            // The first frame acts already; only craft wholly inside die.
+            EXPECT_EQ(inside.dead, c.kills ? 1 : 0) << expected;
+            EXPECT_EQ(inside.held, c.kills ? 0 : 1) << expected;
+            EXPECT_EQ(crossing.dead, 0) << expected;
+            EXPECT_EQ(crossing.held, c.kills ? 0 : 1) << expected;
         }
         EXPECT_EQ(p.animating, 0);
         EXPECT_EQ(inside.dead, c.kills ? 1 : 0);
@@ -195,6 +249,31 @@
         EXPECT_EQ(touching.dead, 0);
         EXPECT_EQ(touching.held, c.kills ? 0 : 1);
         EXPECT_EQ(outside.dead + outside.held, 0);
+    }
+}
+
+// The circle stands at the zone-local centre that the drawing gives, wherever the zone and the
+// platform are; a pulse of one frame acts before it ends.
+TEST_F(PlatformRules, APulseOfOneFrameActsRoundTheGivenCentre) {
+    const std::unique_ptr<Zone> other = zonetest::make_bare_zone();
+    const zonetest::ZonesApart zones(zone.get(), 0, other.get(), 1);
+    const Vec2 centre{-300, 200};
+    for (const bool kills : {false, true}) {
+        SCOPED_TRACE(kills ? "killing" : "holding");
+        zone->craft_count = 0;
+        Craft& at_pulse = add_craft(Vec2{-340, 230});  // 50 from the pulse's centre
+        Craft& at_platform = add_craft(Vec2{100, 50});
+        Platform& p = make(0, kills ? T::sphere_pad : T::emitter_pad);
+        p.animating = 1;
+        p.anim_step = 0;
+        p.anim_length = 1;
+        const auto pulse = kills ? run_killing_pulse : run_holding_pulse;
+        pulse(zone.get(), &p, centre, 80.0f);
+        EXPECT_EQ(at_pulse.dead, kills ? 1 : 0);
+        EXPECT_EQ(at_pulse.held, kills ? 0 : 1);
+        EXPECT_EQ(at_platform.dead + at_platform.held, 0);
+        EXPECT_EQ(p.anim_step, 0);
+        EXPECT_EQ(p.animating, 0);
     }
 }
 
@@ -213,4 +292,39 @@
     EXPECT_EQ(land->marked_cursor, cursor + 2);
 }
 
+// A mark adds its bit to the one cell under the point and puts that cell into the ring; a cell
+// whose bit has been cleared is marked again.
+TEST_F(PlatformRules, AMarkChangesOnlyTheCellUnderThePoint) {
+    zonetest::LandscapePtr land = zonetest::make_landscape(*zone);
+    const auto count_marked = [&land] {
+        return std::count_if(land->cells, land->cells + landscape_cell_count,
+                             [](const LandscapeCell& c) { return (c.flags & cell_marked) != 0; });
+    };
+    const uint32_t cursor = land->marked_cursor;
+    const Vec2 point{400, 60};
+    int32_t i = 0, j = 0;
+    get_landscape_cell_coords(*land, point, &i, &j);
+    LandscapeCell& cell = land->cells[landscape_index(i, j)];
+    cell.flags = cell_ground | cell_shore;
+    mark_ground_under(land.get(), point);
+    EXPECT_EQ(cell.flags, cell_ground | cell_shore | cell_marked) << "the other flags stay";
+    EXPECT_EQ(count_marked(), 1);
+
+    // Cells are about 6.1 wide: half a unit on is the same cell, 6.1 on the next column.
+    mark_ground_under(land.get(), Vec2{400.5f, 60});
+    EXPECT_EQ(land->marked_cursor, cursor + 1);
+    mark_ground_under(land.get(), Vec2{406.1f, 60});
+    EXPECT_NE(land->cells[landscape_index(i + 1, j)].flags & cell_marked, 0);
+    EXPECT_EQ(count_marked(), 2);
+    EXPECT_EQ(land->marked_cursor, cursor + 2);
+    const auto in_ring = std::count_if(land->marked_cell_ring, land->marked_cell_ring + marked_ring_capacity,
+                                       [i, j](const MarkedCell& m) { return m.i == i && m.j == j; });
+    EXPECT_EQ(in_ring, 1);
+
+    cell.flags = cell_ground;
+    mark_ground_under(land.get(), point);
+    EXPECT_EQ(cell.flags, cell_ground | cell_marked);
+    EXPECT_EQ(land->marked_cursor, cursor + 3);
+}
+
 }  // namespace
